When a running game ends just as a new start makes its last attempt to ask it forward, the new game starts without owning the display's selection, even though the selection is now free. It should own the selection in that case, so that later starts and `dunkadoo --quit` can find it.

`ClaimTheDisplay` looks at the selection under a server grab, takes it for `ownerWindow` if it is free, and otherwise asks the owner forward with `SendRequest`. `SendRequest` returns false when no game owns the selection or when the owner's window went before the request reached it. In both cases the loop is meant to look again. After its last pass there is no further look: the function falls through to `return true`, which tells the caller to run as the one game of the display, although `XSetSelectionOwner` was not called in any pass.

Suppose that on the last pass the selection is owned by window A, and A is destroyed before the request arrives. Now `free` is false, `SendRequest` returns false, the loop ends and the function returns true while the selection's owner is `None`. The next start then finds the selection free and takes it, so two games run on one display. `dunkadoo --quit` finds the game through the same selection, so it cannot reach the first one. With a final look after the loop, the same sequence finds `None`, sets the owner to `ownerWindow` and returns true, so the next start finds an owner to ask forward. If the owner goes on an earlier pass, the following pass takes the selection, as it does now.

The final look has to be the same grabbed look-and-take as in the loop, because another start may be racing for the selection at that moment. I therefore move those calls into a small helper, `TakeIfFree`, and use it in both places. Looping without a limit would also close the gap, but it could hang the start if an owner exists that requests keep failing to reach. Setting the owner unconditionally after the loop would take the selection away from a game that had just claimed it. `ownerWindow` is still valid after the loop, because it is destroyed only on the path that returns false.

The return value stays true after the loop whether or not the final look succeeds, so an owner that cannot be reached still does not stop the game from starting. A test should make the owner disappear between the look and the request on every pass, then check that the function returns true and that `XGetSelectionOwner` gives `ownerWindow`. A second case, with a live owner, should still return false and leave that owner in place.

@@ -25,6 +25,17 @@
 int NoteError(Display*, XErrorEvent*) {
   requestFailed = true;
   return 0;
+}
+
+// Takes the selection for ownerWindow; false when a game owns it. Looking
+// and taking in one step: of two games starting at once, one wins.
+bool TakeIfFree(Display* display, Atom selection) {
+  XGrabServer(display);
+  bool free = XGetSelectionOwner(display, selection) == None;
+  if (free) XSetSelectionOwner(display, selection, ownerWindow, CurrentTime);
+  XUngrabServer(display);
+  XSync(display, False);
+  return free;
 }
 
 // Sends the request to the owner of the selection. False when no game owns
@@ -67,19 +78,16 @@
       ownerWindow = XCreateWindow(display, desktop.root, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
                                   CWOverrideRedirect, &attributes);
     }
-    // Looking and taking in one step: of two games starting at once, one wins.
-    XGrabServer(display);
-    bool free = XGetSelectionOwner(display, selection) == None;
-    if (free) XSetSelectionOwner(display, selection, ownerWindow, CurrentTime);
-    XUngrabServer(display);
-    XSync(display, False);
-    if (free) return true;
+    if (TakeIfFree(display, selection)) return true;
     if (SendRequest(display, Request::ComeForward)) {
       XDestroyWindow(display, ownerWindow);
       ownerWindow = 0;
       return false;
     }
   }
+  // The last owner asked may have gone too: take what it left, so that later
+  // starts find this game. It runs even if the selection is not to be had.
+  TakeIfFree(display, selection);
   return true;
 }
 
